The preferences tests leave several promised outcomes unchecked. Log boxes that the chosen level does not offer are not tried on a page filled in directly. The shutdown modes "none" and "idle off" have no case, nor does restart without hybrid shutdown. The default security-copy suffix "sync" is unverified. The remaining proxy fields, the restore, verify and cleanup task lists after a folder change, and the return to the default settings folder also need checks. Please cover these cases, so that a slip in stored preferences shows up in the tests. The program's behaviour stays as it is.

The preferences logic is declared as a set of small rules, and the tests are where those rules are held to their word. Some of the rules have no case that would fail if they broke. I want to close those gaps in the tests alone, because the declared behaviour is what I want to pin, and I have no reason to change it.

On the log page, the checks on Default look at a mode where Options, TaskFile and Print are all off, while Restore, Cleanup and Verify are on. Turning those expectations round is useful: the mode 2 | 4 | 64 | 256 | 512 should give Level 2 with Options, Print, TaskFile and DeletePrevious set, and the other three boxes clear. If a bit from one of these two groups of boxes were attached to a box in the other group, one of the two pictures would no longer fit.

The second log page gap concerns LogModeFromPage on its own. A page that has just been read from a mode may already have lost the boxes its level cannot show, so a round trip does not tell which function drops them. In the dialog, the user can tick boxes at one level and then choose another. I therefore fill a TLogPageState by hand, leave its four boxes ticked and change only the Level.

The expected values follow from the declared rule: printing, the file choice and deleting previous entries count only above "Off", and the options box counts only for "Short" and "Long". With the four boxes ticked, level 0 stores 0, level 1 stores 1 + 4 + 64 + 256 + 512, which is 837, and level 2 stores 838. Level 3 stores 835, because the 4 for the options box is left out. A function that forgot this exception would return 839, and the case would catch it.

LogOptionsShown belongs in the same table, since it decides whether the options box is offered and is true for levels 1 and 2 only. Keeping the two expectations in one row shows that the visible box and the stored bit agree. I leave Restore, Cleanup and Verify out of the hand-filled page, because this case is about the boxes that depend on the level, and mixing them in would only make the sums harder to read.

The shutdown table ends with dmHybrid without hybrid shutdown and with dmLogOff, and both become dcPowerOff and are stored as dmShutdown. The modes dmNone and dmIdleOff have no row, although every mode but restart and hybrid is meant to show as "Power off". A lookup that returned a wrong choice for either of them would pass today. Two rows settle that, and both expect dmShutdown as the stored mode.

I also add dmRestart with the Hybrid flag false. The flag is meant to affect dmHybrid alone, so restart must stay dcRestart and be stored as dmRestart. An implementation that sent everything to "Power off" whenever hybrid shutdown is unavailable would fail on this row. The comment under the table names the modes that end as dmShutdown, so it has to mention the two new ones, or it would give an incomplete account of the rows above it.

For the security-copy names, the checks after FillSecCopyDefaults expect "~", "_" and "bak" for the first three fields, but "mine" for SyncSuffix. The fourth default is therefore never seen: if the function filled an empty SyncSuffix with "bak" or left it empty, these lines would still pass. A second record with "old-", "new-" and "sav" set and SyncSuffix empty must come back with those three names untouched and "sync" in the last field. It is the mirror image of the first record, so between them the four defaults and the four kept values are covered.

I considered simply emptying the last field of the existing record instead. That would show "sync", but it would lose the check that a name the user has chosen survives. A separate record costs a few lines and keeps both facts.

The update test already resets After before it flips CheckUpdates, and its comment explains why: a leftover password would make the check succeed whatever CheckUpdates did. The same caution applies to UseProxy, Server, Username and Port. If I changed them one after another on the same record, only the first would prove anything. A small lambda that starts from S.StartSettings each time keeps them independent. With Port raised by one and nothing else different, the result must be true; with no field touched, it must be false, which shows that the helper itself does not cause the difference.

The task lists need a case for the pages other than backup. ApplyEditedSettings is declared to check the task lists against the task folder, and the program keeps RestoreTasks, VerifyTasks and CleanupTasks beside BackupTasks. Forgetting one of them is an easy slip. With "two/" as the new folder, where the fixture probably holds only weekly.buj, the restore and verify lists shrink from two entries to one. The cleanup list loses daily.buj but keeps its comment "Monthly", since a comment names no file.

In the same test I call RecheckTaskList directly with "one/" while "two/" is in use. This separates the folder argument from CurTaskDir: daily.buj stays because it exists in "one/", and an implementation that looked in the current folder would drop it. A full path to weekly.buj in "one/" stays as well, and a full path to a missing monthly.buj goes. I do not test a full path to an existing file in some other folder, because the declared wording leaves that less clear than I would like a test to be.

The settings folder has two directions, and an empty Folder means the default place. The new test first moves to "moved" and then applies a change with an empty Folder, so there is a stored choice to remove. Afterwards FileName must be Zembra.ini in "data/", and ReadIniDirFromRegistry must return an empty string. Writing LogSize as 4321 before the first move and 5432 before the second lets me tell the files apart: the default place holds 5432 and the abandoned one still holds 4321. If the empty name were ignored, 5432 would land in "moved" and both values would give it away.

This test also gives the language file a proxy server before the first move, because the settings folder is declared to take that file along. Reading the server from "moved/Zembra.cfg" confirms the copy. I create "data" beforehand, since whether the default folder is made on demand is a separate question that still has to be checked. The existing expectations all stay, so the tests only become stricter.

@@ -43,6 +43,33 @@
   EXPECT_FALSE(Default.TaskFile);
   EXPECT_TRUE(Default.Restore && Default.Cleanup && Default.Verify);
   EXPECT_FALSE(Default.Print);
+  // The opposite picture: the boxes that are off above are on, and the other three are off.
+  const TLogPageState Long = LogPageFromMode(2 | 4 | 64 | 256 | 512);
+  EXPECT_EQ(Long.Level, 2);
+  EXPECT_TRUE(Long.Options && Long.Print && Long.TaskFile && Long.DeletePrevious);
+  EXPECT_FALSE(Long.Restore || Long.Cleanup || Long.Verify);
+}
+
+TEST(Preferences, BoxesTheLevelDoesNotOfferAreNotStored) {
+  // Filled by hand and not read from a mode, as when the user ticks the boxes first and changes
+  // the level afterwards: LogModeFromPage itself has to leave out what does not count.
+  TLogPageState Page;
+  Page.Options = Page.Print = Page.TaskFile = Page.DeletePrevious = true;
+  struct TCase {
+    int Level;
+    bool OptionsShown;
+    int Stored;
+  } Cases[] = {
+      {0, false, 0},
+      {1, true, 1 | 4 | 64 | 256 | 512},
+      {2, true, 2 | 4 | 64 | 256 | 512},
+      {3, false, 3 | 64 | 256 | 512},
+  };
+  for (const TCase& C : Cases) {
+    Page.Level = C.Level;
+    EXPECT_EQ(LogOptionsShown(C.Level), C.OptionsShown) << C.Level;
+    EXPECT_EQ(LogModeFromPage(Page), C.Stored) << C.Level;
+  }
 }
 
 TEST(Preferences, ShutdownChoiceAndItsMode) {
@@ -55,10 +82,13 @@
       {dmPowerOff, true, dcPowerOff, dmShutdown}, {dmShutdown, true, dcPowerOff, dmShutdown},
       {dmRestart, true, dcRestart, dmRestart},    {dmHybrid, true, dcHybrid, dmHybrid},
       {dmHybrid, false, dcPowerOff, dmShutdown},  {dmLogOff, true, dcPowerOff, dmShutdown},
+      {dmNone, true, dcPowerOff, dmShutdown},     {dmIdleOff, true, dcPowerOff, dmShutdown},
+      {dmRestart, false, dcRestart, dmRestart},
   };
   // The page has fewer choices than there are modes, so storing an unchanged page can alter the
   // mode. With hybrid shutdown unavailable, dmHybrid becomes dcPowerOff and is stored as
-  // dmShutdown; dmPowerOff and dmLogOff end there too.
+  // dmShutdown; dmPowerOff, dmLogOff, dmNone and dmIdleOff end there too. dmRestart doesn't depend
+  // on hybrid shutdown.
   for (const TCase& C : Cases) {
     EXPECT_EQ(DownChoiceOf(C.Mode, C.Hybrid), C.Choice) << int(C.Mode);
     EXPECT_EQ(DownModeOf(DownChoiceOf(C.Mode, C.Hybrid)), C.Stored) << int(C.Mode);
@@ -78,6 +108,14 @@
   EXPECT_EQ(Sec.SyncPrefix, "_");
   EXPECT_EQ(Sec.BakSuffix, "bak");
   EXPECT_EQ(Sec.SyncSuffix, "mine");
+  // The other way round: only the last field is empty and takes its default, the three names that
+  // are set stay.
+  TZvSecCopySettings Own{"old-", "new-", "sav", ""};
+  FillSecCopyDefaults(Own);
+  EXPECT_EQ(Own.BakPrefix, "old-");
+  EXPECT_EQ(Own.SyncPrefix, "new-");
+  EXPECT_EQ(Own.BakSuffix, "sav");
+  EXPECT_EQ(Own.SyncSuffix, "sync");
   const std::string Types = DefaultNoCompress();
   // The list has no trailing comma, so the number of types is the number of commas plus one: 35
   // commas make 36 types.
@@ -133,6 +171,18 @@
   After = S.StartSettings;
   After.CheckUpdates = !After.CheckUpdates;
   EXPECT_TRUE(UpdateSettingsChanged(S.StartSettings, After));
+  // The other proxy fields, each changed alone on a fresh copy of the record. The call that
+  // changes nothing shows that the copy itself makes no difference.
+  const auto ProxyChangeCounts = [&S](auto Change) {
+    TZvStartSettings Edited = S.StartSettings;
+    Change(Edited.ProxySettings);
+    return UpdateSettingsChanged(S.StartSettings, Edited);
+  };
+  EXPECT_FALSE(ProxyChangeCounts([](TProxyParams&) {}));
+  EXPECT_TRUE(ProxyChangeCounts([](TProxyParams& P) { P.UseProxy = !P.UseProxy; }));
+  EXPECT_TRUE(ProxyChangeCounts([](TProxyParams& P) { P.Server += "proxy.lan"; }));
+  EXPECT_TRUE(ProxyChangeCounts([](TProxyParams& P) { P.Username += "user"; }));
+  EXPECT_TRUE(ProxyChangeCounts([](TProxyParams& P) { ++P.Port; }));
 }
 
 // A private home; the settings file in "settings/", tasks in "one/" and "two/".
@@ -191,6 +241,30 @@
   EXPECT_EQ(CurTaskDir, dir_ / "three/");
 }
 
+TEST_F(ApplyPreferences, TheListsOfTheOtherPagesFollowTheTaskFolderToo) {
+  Program.RestoreTasks = {{"daily.buj", false}, {"weekly.buj", false}};
+  Program.VerifyTasks = Program.RestoreTasks;
+  Program.CleanupTasks = {{"Monthly", true}, {"daily.buj", false}};
+  const TZvSettings Before = Record;
+  Record.Directories.TaskDir = dir_ / "two/";
+  ASSERT_TRUE(ApplyEditedSettings(Program, Before, {}, dir_ / "data/"));
+  ASSERT_EQ(Program.RestoreTasks.size(), 1u);
+  EXPECT_EQ(Program.RestoreTasks[0].Name, "weekly.buj");
+  ASSERT_EQ(Program.VerifyTasks.size(), 1u);
+  EXPECT_EQ(Program.VerifyTasks[0].Name, "weekly.buj");
+  ASSERT_EQ(Program.CleanupTasks.size(), 1u);
+  EXPECT_TRUE(Program.CleanupTasks[0].Comment);
+
+  // The folder passed decides, not the one in use: "two/" is in use now, but daily.buj is found in
+  // "one/". A full path stays only while its file exists.
+  const TTaskList List = {
+      {dir_ / "one/weekly.buj", false}, {dir_ / "one/monthly.buj", false}, {"daily.buj", false}};
+  const TTaskList Kept = RecheckTaskList(List, dir_ / "one/");
+  ASSERT_EQ(Kept.size(), 2u);
+  EXPECT_EQ(Kept[0].Name, dir_ / "one/weekly.buj");
+  EXPECT_EQ(Kept[1].Name, "daily.buj");
+}
+
 TEST_F(ApplyPreferences, AChangedSettingsFolderGetsTheFilesAndLaterWrites) {
   const TZvSettings Before = Record;
   Record.LogSettings.LogSize = 4321;
@@ -207,6 +281,30 @@
   EXPECT_NE(TMemIniFile(dir_ / "settings/Zembra.ini").ReadInteger("Config", "ProtocolSize", 0), 4321);
 }
 
+TEST_F(ApplyPreferences, AnEmptySettingsFolderGoesBackToTheDefaultPlace) {
+  zvtest::WriteFileBytes(dir_ / "settings/Zembra.cfg", "[Proxy]\nServer=proxy.lan\n");
+  std::filesystem::create_directories(dir_ / "data");
+  // Moved away first, so that there is a stored choice to take back.
+  TZvSettings Before = Record;
+  Record.LogSettings.LogSize = 4321;
+  TIniDirChange Change;
+  Change.Changed = true;
+  Change.Folder = dir_ / "moved";
+  ASSERT_TRUE(ApplyEditedSettings(Program, Before, Change, dir_ / "data/"));
+  // The language file came along.
+  EXPECT_EQ(TMemIniFile(dir_ / "moved/Zembra.cfg").ReadString("Proxy", "Server", ""), "proxy.lan");
+
+  Before = Record;
+  Record.LogSettings.LogSize = 5432;
+  Change.Folder.clear();
+  ASSERT_TRUE(ApplyEditedSettings(Program, Before, Change, dir_ / "data/"));
+  EXPECT_EQ(Program.FileName(), dir_ / "data/Zembra.ini");
+  EXPECT_EQ(ReadIniDirFromRegistry(), "");
+  EXPECT_EQ(TMemIniFile(dir_ / "data/Zembra.ini").ReadInteger("Config", "ProtocolSize", 0), 5432);
+  // The file left behind keeps the value it had.
+  EXPECT_EQ(TMemIniFile(dir_ / "moved/Zembra.ini").ReadInteger("Config", "ProtocolSize", 0), 4321);
+}
+
 TEST_F(ApplyPreferences, UpdateSettingsReachTheirFileOnlyWhenChanged) {
   TZvSettings Before = Record;
   ASSERT_TRUE(ApplyEditedSettings(Program, Before, {}, dir_ / "data/"));
